The content type we declare for an uploaded recording is guessed from its path, file name and declared MIME type, and never from the audio. A WebM recording fetched from an address without a suffix goes out as audio/mp4, and a WAV saved as "voice.m4a" does too, so an endpoint may pick the wrong decoder or refuse good audio. When the data is recognisably WAV, WebM, Ogg, MP4, FLAC or MP3, the upload should declare that type, and its file name should end in a suffix fitting the format. Unrecognised audio must go out exactly as today.

The type that goes out with a recording comes from `resolveAudioFileMeta`, which looks at three strings: the path, the file name and the declared MIME type. It starts from `audio/mp4` and changes its mind only when one of those strings contains or ends with something it knows. The first match wins. Nothing in that function can see the audio, because it is not given the audio.

That is a reasonable guess for a local file with an honest name, but it is weak for the other callers. Remote recordings are passed as an address, and such an address need not carry a suffix. The tests call `transcribeAudio` with an address ending in "/rec", and once with the bare name "v" and an empty MIME type. In that last case none of the tests in the chain can match, so the default stands whatever the server delivered.

Take that input with real WebM bytes behind it. Today the result is the name "v" and the type `audio/mp4`, while the data opens with the EBML bytes 1A 45 DF A3. With the content taken into account, the same call gives `audio/webm` and the name "v.webm". The second example is a WAV file saved as "voice.m4a" with no MIME type. Today it is declared as `audio/mp4`, and afterwards it is declared as `audio/wav` under the name "voice.m4a.wav".

The right moment for the decision is in `transcribeAudio`, directly after `readAudio` has returned. The bytes are in memory there for local and remote audio alike, so one check covers both routes and costs no further read. The check comes after `resolveAudioFileMeta` and overrules it only when `recognizeAudio` returns a format. If it returns a null pointer, the name and type stay what the function gave.

I could instead teach `resolveAudioFileMeta` more suffixes, or give it the bytes. More suffixes do not help a recording whose name has none, or whose name is wrong. A further parameter would change a signature that the tests call directly with a path, a name and a MIME type. So it stays the guess from names, with the same results, and its comments now say that the content can overrule it.

Both sides must use the same spelling of each type. I therefore put the formats into small `AudioFormat` constants that hold the MIME type and the suffixes that suit it, and `resolveAudioFileMeta` reads its five types from them. The strings are the same as before. FLAC exists only on the content side: adding it to the name guess would alter what a ".flac" name with unrecognised data gets today, and the data itself already settles the real case.

The signatures are deliberately strict. RIFF alone is not enough for WAV, since other kinds of file share that container, so "WAVE" must also stand at offset 8. EBML also opens Matroska files, so I require the text "webm" within the first 64 bytes, where the header names its document type. For MP4 the name "ftyp" stands at offset 4, behind the length of the first box. `hasTextAt` checks the size before it slices, so a file of one or two bytes is simply not recognised.

MP3 needs more care because it has no magic word. A frame starts with eleven set bits, and two bytes alone would accept too much. `startsWithMp3Frame` asks for four bytes, for the Layer III bits, and for the absence of the reserved version, bitrate and sampling rate values. FF FB 90 00 passes. FF F1, the usual start of a raw AAC stream, fails because its layer bits are zero, so such a file keeps the guess it has now.

Many MP3 files begin with an ID3v2 tag instead of a frame. Treating "ID3" as proof of MP3 would be shorter, but the same tag can precede FLAC or raw AAC data. `skipId3Tag` therefore reads the tag's length, four bytes with seven useful bits each, and adds ten bytes for the header and ten more when the footer flag is set. The FLAC and MP3 checks then look at what follows. If the tag claims to reach the end of the data or beyond it, the view is empty and nothing is recognised.

The file name matters as much as the type, because transcription endpoints commonly choose their decoder from the suffix. Correcting only the content type would leave "v" without any hint, and would let "voice.m4a" contradict the WAV type beside it. `nameForFormat` keeps a name that already ends in a suitable suffix, in any letter case, so "voice.MP4" with MP4 data stays as it is. Otherwise it appends the first suffix of the format.

Appending is a choice over replacing the old ending. To replace it, the code would have to decide what counts as a suffix, and a name such as "meeting 3.5" shows how easily that goes wrong. "voice.m4a.wav" is not pretty, but its last suffix is right and nothing of the caller's name is lost. An empty name would turn into a bare ".webm", so in that case "audio" serves as the stem.

What a caller notices is limited to the upload. The signature of `transcribeAudio` is the same and the order of the steps before the request stays. The existing tests probably use short placeholder contents for their audio files, which match none of the signatures and so keep their expected names and types. That still has to be checked against the fixtures, since one that begins with a real signature under a different name would now be described by its content.

New tests should go through `transcribeAudio` and look at the form the test server receives, as that is where the decision takes effect. One should serve WebM bytes under the name "v" and expect `audio/webm` with "v.webm". Another should send RIFF and WAVE data as "voice.m4a" and expect `audio/wav`. The tag handling needs an ID3 tag followed by an MP3 frame and the same tag followed by "fLaC", giving `audio/mpeg` and `audio/flac`.

The negative cases deserve the same attention. RIFF data without "WAVE", a Matroska header without "webm", a file shorter than any signature, and an ID3 tag longer than the data should each leave the name and the type exactly as `resolveAudioFileMeta` returns them. A name that already fits, such as "voice.opus" with Ogg data, should arrive unchanged. Together these tests pin down that content overrules the guess only when it is recognised.

@@ -1,9 +1,12 @@
-// Audio transcription of AIService: a multipart upload to an OpenAI-compatible endpoint.
+// Audio transcription of AIService: a multipart upload to an OpenAI-compatible endpoint. The upload
+// is described by what the audio's bytes show it to be; its names and its declared type count only
+// when the bytes are not recognised.
 
 #include "models/json_parse.h"
 #include "services/ai_service.h"
 #include "services/ai_service_network.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,80 @@
 bool isRemoteAudio(const QString& path) {
     return path.startsWith(QLatin1String("blob:")) || path.startsWith(QLatin1String("http://")) ||
            path.startsWith(QLatin1String("https://"));
+}
+
+/// An audio format as the endpoint is told about it: the content type, and the suffixes that suit a
+/// file name of this format (unused places are null). The first suffix is the one to append.
+struct AudioFormat {
+    const char* mimeType;
+    const char* suffixes[3];
+};
+
+constexpr AudioFormat kWav{"audio/wav", {".wav"}};
+constexpr AudioFormat kWebm{"audio/webm", {".webm"}};
+constexpr AudioFormat kOgg{"audio/ogg", {".ogg", ".oga", ".opus"}};
+constexpr AudioFormat kMpeg{"audio/mpeg", {".mp3", ".mpga", ".mpeg"}};
+constexpr AudioFormat kMp4{"audio/mp4", {".m4a", ".mp4"}};
+constexpr AudioFormat kFlac{"audio/flac", {".flac"}};
+
+// Whether `text` stands at `offset`; false as well when the data ends before it would.
+bool hasTextAt(QByteArrayView data, qsizetype offset, QByteArrayView text) {
+    return data.size() >= offset + text.size() && data.sliced(offset, text.size()) == text;
+}
+
+// MP3 has no magic word, only a frame header that starts with eleven set bits. The reserved values
+// of its version, bitrate and sampling rate are refused, so that few other files pass for MP3.
+bool startsWithMp3Frame(QByteArrayView data) {
+    if (data.size() < 4) return false;
+    const uchar second = uchar(data[1]);
+    const uchar third = uchar(data[2]);
+    const bool sync = uchar(data[0]) == 0xFF && (second & 0xE0) == 0xE0;
+    const bool layerThree = (second & 0x06) == 0x02;
+    const bool reserved = (second & 0x18) == 0x08 || (third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C;
+    return sync && layerThree && !reserved;
+}
+
+// The data behind a leading ID3v2 tag, or all of it when there is no tag. Empty when the tag claims
+// to reach the end of the data or beyond it.
+QByteArrayView skipId3Tag(QByteArrayView data) {
+    constexpr qsizetype headerSize = 10;
+    if (data.size() < headerSize || !hasTextAt(data, 0, "ID3")) return data;
+    // The length is four bytes of seven bits each. It counts neither the header nor the footer, which
+    // is as long as the header and present when its flag is set.
+    qsizetype tagSize = 0;
+    for (qsizetype i = 6; i < headerSize; ++i)
+        tagSize = (tagSize << 7) | (uchar(data[i]) & 0x7F);
+    const bool hasFooter = (uchar(data[5]) & 0x10) != 0;
+    tagSize += hasFooter ? 2 * headerSize : headerSize;
+    return tagSize < data.size() ? data.sliced(tagSize) : QByteArrayView();
+}
+
+/// The format the bytes themselves show, or null when they match none of the known signatures.
+const AudioFormat* recognizeAudio(QByteArrayView data) {
+    // RIFF is shared with other kinds of file; the form type behind the length tells them apart.
+    if (hasTextAt(data, 0, "RIFF") && hasTextAt(data, 8, "WAVE")) return &kWav;
+    // These four bytes open every EBML file, Matroska included; the header names the document type.
+    if (hasTextAt(data, 0, "\x1A\x45\xDF\xA3") &&
+        data.first(qMin(data.size(), qsizetype(64))).contains("webm"))
+        return &kWebm;
+    if (hasTextAt(data, 0, "OggS")) return &kOgg;
+    // The length of the first box comes before its name.
+    if (hasTextAt(data, 4, "ftyp")) return &kMp4;
+    // A tag alone proves nothing: it may precede FLAC as well as MP3.
+    const QByteArrayView untagged = skipId3Tag(data);
+    if (hasTextAt(untagged, 0, "fLaC")) return &kFlac;
+    if (startsWithMp3Frame(untagged)) return &kMpeg;
+    return nullptr;
+}
+
+// Endpoints commonly choose the decoder by the suffix, so the name must agree with the format. A
+// suffix is appended, never replaced, as the end of "meeting 3.5" is not one: "voice.m4a" holding
+// WAV data becomes "voice.m4a.wav".
+QString nameForFormat(const QString& name, const AudioFormat& format) {
+    for (const char* suffix : format.suffixes)
+        if (suffix && name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return name;
+    const QString stem = name.isEmpty() ? QStringLiteral("audio") : name;
+    return stem + QLatin1String(format.suffixes[0]);
 }
 
 // The name goes into the header unescaped, so pass a plain literal without quotes; the value
@@ -60,6 +137,8 @@
 
 std::pair<QString, QString> AIService::resolveAudioFileMeta(const QString& path, const QString& fileName,
                                                             const QString& mimeType) {
+    // A guess from the names and the declared type alone: transcribeAudio lets the audio's content
+    // overrule it.
     // Parameters are cut off before matching, so "audio/mp4;codecs=opus" is not mistaken for Ogg
     // because of its codec.
     const QString m = mimeType.toLower().section(u';', 0, 0).trimmed();
@@ -69,18 +148,18 @@
         return f.endsWith(QLatin1String(suffix)) || p.endsWith(QLatin1String(suffix));
     };
     // Stays in force when nothing below matches. The first match wins, and each test accepts the
-    // MIME type or a suffix of either name, so a ".wav" file declared as "audio/webm" is sent as
+    // MIME type or a suffix of either name, so a ".wav" file declared as "audio/webm" is taken for
     // audio/wav.
-    QString type = QStringLiteral("audio/mp4");
+    QString type = QLatin1String(kMp4.mimeType);
     if (m.contains(QLatin1String("wav")) || endsWith(".wav"))
-        type = QStringLiteral("audio/wav");
+        type = QLatin1String(kWav.mimeType);
     else if (m.contains(QLatin1String("webm")) || endsWith(".webm"))
-        type = QStringLiteral("audio/webm");
+        type = QLatin1String(kWebm.mimeType);
     else if (m.contains(QLatin1String("ogg")) || m.contains(QLatin1String("opus")) || endsWith(".ogg") ||
              endsWith(".opus"))
-        type = QStringLiteral("audio/ogg");
+        type = QLatin1String(kOgg.mimeType);
     else if (m.contains(QLatin1String("mpeg")) || m.contains(QLatin1String("mp3")) || endsWith(".mp3"))
-        type = QStringLiteral("audio/mpeg");
+        type = QLatin1String(kMpeg.mimeType);
     return {fileName, type};
 }
 
@@ -122,7 +201,13 @@
         auto step = readAudio(path);
         audio = co_await step;
     }
-    const auto [sentName, contentType] = resolveAudioFileMeta(path, fileName, mimeType);
+    auto [sentName, contentType] = resolveAudioFileMeta(path, fileName, mimeType);
+    // The bytes know better than the names: a recording fetched from an address without a suffix
+    // would otherwise be declared as audio/mp4 whatever it holds.
+    if (const AudioFormat* format = recognizeAudio(audio)) {
+        sentName = nameForFormat(sentName, *format);
+        contentType = QLatin1String(format->mimeType);
+    }
 
     QNetworkRequest request(buildTranscriptionsUri(config.effectiveAsrBaseUrl()));
     setBearer(request, key);
